The check history can vanish without a trace. A stored file that is damaged, has an unknown layout or cannot be read simply yields an empty store, and tiles dropped because they are no longer listed go silently. A failed save is reported only through its returned status, which the periodic save ignores. We want the log to say what was lost and why: where reading stopped, which file was involved, and what was ignored. A first start without a file must not look like a fault. Stored bytes, returned results and returned error texts stay the same.

The history store deliberately treats bad input as no input. `parse()` answers an empty store when the mark at the front is missing, when the tile count is cut short, and when a length or count inside a tile does not fit. `load()` does the same when the file cannot be read at all. That is a sensible policy for a program that should start regardless, but the outcomes look identical from outside: the history is empty and nothing says why.

The cause in `load()` is easy to see. It passes `nullptr` as the last argument of `g_file_get_contents()`, so the `GError` that would tell a permission problem from a missing file is never even created. In `parse()`, the conditions that reject the bytes know exactly what is wrong, yet they only return, so the knowledge is gone one line later.

`save()` is better, because it returns the GLib message in a `Status`. However, the periodic save in the running program casts that result to void. A full disk or a read-only folder can therefore persist for a whole session, and the user finds out at the next start, when the recent history is missing. The error from `create_directories()` is also ignored, although it may be the real cause of the failed write.

I use GLib's own logging, since the file already includes `glib.h` and uses its file functions. `g_warning` suits lost data and failed I/O, `g_message` suits a deliberate drop of tiles, and `g_debug` suits the normal course of events, which GLib keeps out of the default output. Each text starts with "history:", so the lines can be found without defining a log domain here, which might clash with one that the build sets.

The alternative would be to make `parse()` and `load()` return a `Result`, as `save()` does. That changes signatures which other code and the tests call, and every caller would then have to decide what to do with a failure whose handling is already settled. The policy is right; what is missing is the explanation, so logging at the point of the decision is enough.

Inside `parse()` I want one place that words the warning, not a separate log call at each return. A local lambda, `refuse`, takes a short description, logs it and returns the empty store. It captures the total size from before anything is consumed, so `total - in.size()` gives the byte at which reading stopped. It also reports how many tiles `store` holds at that moment, which tells the reader how much good history is thrown away with the damaged part.

That offset needs care in its wording. A failed `take()` leaves the view alone, so for a truncated field the offset is where the field starts. A count that is read successfully but is too large has already been removed from the view, so there the offset is just behind the count. Calling it the place where reading stopped is correct in both cases.

Take six bytes: the four of the mark and two more. Today `take(in, count)` fails and an empty store comes back in silence. With the change the same empty store comes back, and the log has "history: tile count cut short at byte 4 of 6, after 0 readable tiles; the stored history is not used".

Now take a file with the mark, a tile count of 1, an id length of 3, the id "nas" and a recent bucket count of 1000, ending there. That is 4 + 4 + 2 + 3 + 4 = 17 bytes. Nothing is left, so 1000 exceeds 0 / 18 and the store is refused, as it is now. The new warning names a bad count of recent buckets at byte 17 of 17. Since the recent and hourly lists go through the same loop, I compare the pointer with `&tile.recent` to name the right one.

Two oddities are tolerated and not refused: a repeated id, where `emplace()` keeps the first tile, and bytes behind the last tile. Both stay tolerated, but each gets a warning, because both suggest a file that was not written properly. For the repeated id I report the tile's position and not its id, since `id` may have been moved from by then and its content can no longer be relied on.

`parse()` does not know the file name, and its signature should stay. `load()` therefore adds a second line when the result has no tiles. It must not do so for a store that was legitimately saved empty, and comparing only the size would miss an eight-byte file with a wrong mark. I compare the contents with what an empty `HistoryStore` serialises to, and do this before `g_free()`, because the view points into that buffer. A missing file is the ordinary state on a first start, so `G_FILE_ERROR_NOENT` goes to debug level and any other read failure is a warning with GLib's message.

In `save()` I do not warn as soon as `create_directories()` sets an error. A bare file name has an empty parent path, and the library may report an error for that although the write into the current folder then succeeds. So I keep the error and log it only when the write fails too. The returned `Status` carries the same GLib text as before. If saving keeps failing, the warning repeats with each attempt, which I accept because history is at risk each time.

`keep_only()` removes the whole history of any tile that is not listed, so an empty list by mistake wipes everything. `std::erase_if` already returns the number removed, so I can log that number and how many tiles remain. Nothing is logged when nothing is dropped, which should be the usual start.

Tests should pin down that the returned values do not move: damaged bytes and an unreadable file still give an empty store, a duplicate id still keeps the first tile, and trailing bytes are still ignored. A log handler could also check that a truncated store produces one warning from `parse()`, that loading a missing file produces none, and that loading a saved empty store produces none. One thing to check is whether a test run makes GLib warnings fatal, for instance through `G_DEBUG`, because tests with damaged bytes would then abort; by default warnings are not fatal.

@@ -223,10 +223,14 @@
     if (tiles_.erase(id) > 0) changed_ = true;
 }
 
-// A tile whose id is not listed loses its whole history, so an empty list empties the store.
+// A tile whose id is not listed loses its whole history, so an empty list empties the store. The
+// log tells how many went, as nothing else does.
 void HistoryStore::keep_only(const std::vector<std::string>& ids) {
-    std::erase_if(tiles_,
-                  [&](const auto& entry) { return std::find(ids.begin(), ids.end(), entry.first) == ids.end(); });
+    const std::size_t dropped = std::erase_if(
+        tiles_, [&](const auto& entry) { return std::find(ids.begin(), ids.end(), entry.first) == ids.end(); });
+    if (dropped > 0) {
+        g_message("history: dropped %zu tiles that are no longer listed, %zu remain", dropped, tiles_.size());
+    }
 }
 
 std::optional<double> HistoryStore::availability(const std::string& id, std::int64_t now_s) const {
@@ -287,49 +291,63 @@
 }
 
 // Damage inside a tile gives an empty store, not the tiles read so far. Bytes after the last tile
-// are ignored.
+// are ignored. Both are logged, since the caller cannot tell them from the returned store.
 HistoryStore HistoryStore::parse(std::string_view in) {
     HistoryStore store;
-    if (!in.starts_with(kMagic)) return store;
+    const std::size_t total = in.size();
+    // The bytes already gone from the front of `in` give the place where reading stopped: the start
+    // of a field that is cut short, or the end of a count that is too large.
+    const auto refuse = [&](const char* problem) {
+        g_warning("history: %s at byte %zu of %zu, after %zu readable tiles; the stored history is not used",
+                  problem, total - in.size(), total, store.tiles_.size());
+        return HistoryStore{};
+    };
+    if (!in.starts_with(kMagic)) return refuse("unknown layout");
     in.remove_prefix(kMagic.size());
     std::uint32_t count = 0;
-    if (!take(in, count)) return store;
+    if (!take(in, count)) return refuse("tile count cut short");
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint16_t length = 0;
-        if (!take(in, length) || in.size() < length) return HistoryStore{};
+        if (!take(in, length) || in.size() < length) return refuse("tile id cut short");
         std::string id(in.substr(0, length));
         in.remove_prefix(length);
         Tile tile;
         for (auto* buckets : {&tile.recent, &tile.hourly}) {
             std::uint32_t size = 0;
             // A count beyond what the rest can hold is a damaged file.
-            if (!take(in, size) || size > in.size() / 18) return HistoryStore{};
+            if (!take(in, size) || size > in.size() / 18) {
+                return refuse(buckets == &tile.recent ? "bad count of recent buckets"
+                                                      : "bad count of hourly buckets");
+            }
             // Checked before resize(), so a damaged count cannot ask for gigabytes. The 18 is the
             // size put_bucket() writes and must change with it.
             buckets->resize(size);
             for (Bucket& bucket : *buckets) {
-                if (!take_bucket(in, bucket)) return HistoryStore{};
+                if (!take_bucket(in, bucket)) return refuse("bucket cut short");
             }
         }
         std::uint32_t outages = 0;
         // An outage takes 8 bytes, two 32-bit times.
-        if (!take(in, outages) || outages > in.size() / 8) return HistoryStore{};
+        if (!take(in, outages) || outages > in.size() / 8) return refuse("bad count of outages");
         tile.outages.resize(outages);
         for (Outage& outage : tile.outages) {
             std::uint32_t start = 0, end = 0;
-            if (!take(in, start) || !take(in, end)) return HistoryStore{};
+            if (!take(in, start) || !take(in, end)) return refuse("outage cut short");
             outage = Outage{start, end};
         }
-        // If an id occurs twice, emplace() keeps the first tile.
-        store.tiles_.emplace(std::move(id), std::move(tile));
-    }
+        // If an id occurs twice, emplace() keeps the first tile. The log gives the position, because
+        // `id` may have been moved from even then.
+        const bool added = store.tiles_.emplace(std::move(id), std::move(tile)).second;
+        if (!added) g_warning("history: tile %u of %u repeats an earlier id and is ignored", i + 1, count);
+    }
+    if (!in.empty()) g_warning("history: %zu bytes after the last of %u tiles are ignored", in.size(), count);
     return store;
 }
 
 Status HistoryStore::save(const std::filesystem::path& file) const {
     std::error_code error;
-    // The error is not looked at: if the folder is still missing, the write below fails and its
-    // message is returned.
+    // The error is logged only if the write below fails too, whose message is the one returned. On
+    // its own it need not matter: a bare file name has no folder to create.
     std::filesystem::create_directories(file.parent_path(), error);
     const std::string bytes = serialise();
     GError* failure = nullptr;
@@ -338,17 +356,41 @@
     if (!g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &failure)) {
         std::string message = failure->message;
         g_error_free(failure);
+        // Logged as well as returned, because the periodic save does not look at the status.
+        g_warning("history: %zu tiles not saved to %s: %s", tiles_.size(), file.c_str(), message.c_str());
+        if (error) g_warning("history: the folder could not be created: %s", error.message().c_str());
         return Status::fail(std::move(message));
     }
+    g_debug("history: saved %zu tiles to %s (%zu bytes)", tiles_.size(), file.c_str(), bytes.size());
     return ok_status();
 }
 
-// A file that cannot be read gives an empty store, just as a damaged one does.
+// A file that cannot be read gives an empty store, just as a damaged one does. The log tells the
+// two apart, and both from a first start without a file.
 HistoryStore HistoryStore::load(const std::filesystem::path& file) {
     gchar* contents = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(file.c_str(), &contents, &size, nullptr)) return HistoryStore{};
-    HistoryStore store = parse(std::string_view(contents, size));
+    GError* failure = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &size, &failure)) {
+        // Before the first save there is no file, which is no fault.
+        if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_debug("history: no file at %s yet", file.c_str());
+        } else {
+            g_warning("history: cannot read %s: %s", file.c_str(), failure->message);
+        }
+        g_error_free(failure);
+        return HistoryStore{};
+    }
+    const std::string_view bytes(contents, size);
+    HistoryStore store = parse(bytes);
+    // parse() does not know the file, so its name is logged here. A store that was saved empty also
+    // has no tiles, but its bytes are those of an empty store.
+    if (store.tiles_.empty() && bytes != HistoryStore{}.serialise()) {
+        g_warning("history: no tiles read from %s (%zu bytes); starting with an empty history", file.c_str(),
+                  bytes.size());
+    } else {
+        g_debug("history: read %zu tiles from %s (%zu bytes)", store.tiles_.size(), file.c_str(), bytes.size());
+    }
     // parse() has copied what it keeps, so the store holds no view into this buffer.
     g_free(contents);
     return store;
